If the loading screen is hidden while its flower screen is still closing, or has closed but not yet begun to open, the flower screen never goes away. It stays drawn, fully closed, over everything until the next Show.

Hide should be safe at that point. The flower screen should finish closing, open again with its usual disappear sound, and then stop being drawn, with no load and no Loaded result. A normal Show that arrives while it is still closing should carry on with that close instead of jumping back to its first frame. Normal and skip loading must behave as they do today.

Hide drops the marker, clears skip and puts phase back to Closing, but it does not touch the flower screen. That is deliberate for the usual order of events, where the load has run, the open animation is already playing, and the model should finish opening over the level. The assumption behind it is that the open animation has been started by the time Hide is called, and nothing in Hide or Update checks that.

Update has one place that stops drawing the flower screen: the check that it is drawn and that openAnimation has ended. It runs even while the marker is hidden. HasEnded is true only for the animation last played, so while closeAnimation is the last one, this check can never succeed. The only switch from close to open during the normal path sits at the bottom of Update, after the early return on a hidden marker. A Hide before that switch therefore cuts the flower screen off from the step that would let it leave.

Take a normal Show followed by a Hide halfway through the close. Today the close runs on to its last frame, GetCurrentAnimation stays at 0, which is closeAnimation, and IsDrawn stays true. Each later Update fails the openAnimation check and returns at the marker test. Since this model sits at depth -10000, it covers the whole game until another Show happens to restart it. Whether the game object ever hides the screen this early still has to be checked, but Hide is public and its result here is clearly wrong.

With the new lines, the same sequence recovers. While the close is running, Update does nothing but wait. In the first Update after it ends, Update plays openAnimation, so GetCurrentAnimation becomes 1, and it plays FlowerScreenDisappear. Once that animation has ended, the existing check calls SetDrawn(false). The result stays at 0 throughout and RunLoading is not called, because this branch still returns before any of the loading steps.

The shortest alternative is to act inside Hide, either with SetDrawn(false) or by playing openAnimation at once. The first makes a half-closed screen vanish in one frame. The second jumps, because the open animation begins from the fully covered frame while the flowers may be only halfway in. Letting the close finish first costs a fraction of a second and keeps the movement continuous. It also leaves Hide's immediate effects exactly as they are, so a caller that inspects the window straight after Hide sees what it sees now.

Keeping the close alive after Hide makes one more case worth handling. If a normal Show arrives while that leftover close is still running, the present code plays closeAnimation from its first frame, so a partly covered screen snaps back to uncovered and closes again. Show should notice the leftover close and leave it running. If it has already ended but no Update has come in between, that works too: the next Update finds it ended, starts the opening and sets ClosedFirstFrame as usual, and the load follows two Updates later.

The test for a leftover close needs three parts. The marker must be hidden before this Show, so that a second Show on a screen that is already up keeps restarting the close as it does today. The flower screen must be drawn, because a fresh FlowerScreen starts with its current animation at 0 while hidden, and without this part a first normal Show would never play the close. The current animation must be closeAnimation, so that a Show during an opening still starts a new close. The marker has to be read before SetShown turns it on.

Skip mode needs no special handling. Its branch in Show plays openAnimation and loads at once, whatever the flower screen was doing, and the new condition guards only the other branch. A Hide during ClosedFirstFrame or ClosedSecondFrame is also fine already, because openAnimation has been playing since the Update that set ClosedFirstFrame, and the existing check removes the model when it ends.

Both the hidden and the visible paths now need the step that starts the opening once the close has ended, so I share it in a small function local to this file, beside another that recognises a drawn flower screen still on its close animation. Both take a FlowerScreen and use only its public interface, so the class declaration stays as it is. On the visible path the condition is the same HasEnded(closeAnimation) as before. Only the hidden path also asks whether the model is drawn; otherwise a window that has never been shown would start an opening and play a sound on its first Update.

A test should show the window, hide it mid-close, and keep updating until the model is no longer drawn, checking that the result stays None and done stays false. It should also check that a window never shown stays undrawn through Update, and that a Show during the leftover close does not rewind the animation and still ends in Loaded. The model that stands in for a missing file is a useful case as well, since each of its animations ends at once: after an early Hide, one Update starts the opening and the next stops drawing it.

@@ -1,7 +1,9 @@
 /*
  * Drives the level-loading flower screen. Show starts the close animation, or in skip mode the
  * open one plus the load. Update steps the phases to the blocking load and reports Loaded. Hide
- * drops only the marker, so the model finishes opening over the level.
+ * drops only the marker, so the model finishes opening over the level. After a Hide that comes before
+ * the opening, Update lets the flower screen finish closing, opens it again and stops drawing it; a
+ * normal Show that comes while it is still closing carries on with that close.
  */
 #include "game/screens/GUIGameLogicLoadingWindow.h"
 
@@ -13,6 +15,26 @@
 namespace Petalwork {
 
 using VantoranEngine::GUIWindow;
+
+namespace {
+
+// True while the flower screen is drawn and is closing, or has closed and not begun to open.
+bool IsClosingOrClosed(const FlowerScreen& flowerScreen)
+{
+    return flowerScreen.IsDrawn()
+        && flowerScreen.GetCurrentAnimation() == GUIGameLogicLoadingWindow::closeAnimation;
+}
+
+// Starts the open animation if the close animation has ended. Returns whether it did.
+bool OpenOnceClosed(FlowerScreen& flowerScreen)
+{
+    if (!flowerScreen.HasEnded(GUIGameLogicLoadingWindow::closeAnimation))
+        return false;
+    flowerScreen.Play(GUIGameLogicLoadingWindow::openAnimation);
+    return true;
+}
+
+} // namespace
 
 GUIGameLogicLoadingWindow::GUIGameLogicLoadingWindow(VantoranEngine::Engine* engine,
                                                      GameFramework::SoundPlayer* soundPlayer)
@@ -35,6 +57,9 @@
 
 void GUIGameLogicLoadingWindow::Show(GameFramework::DataKeeper* data)
 {
+    // An early Hide may have left the flower screen closing. Looked up before the marker is shown: a
+    // Show while the screen is up already starts the close again.
+    const bool closeLeftOver = !marker->visible && IsClosingOrClosed(flowerScreen);
     GUILoadingWindowBase::Show(data);
     SetShown(marker, true);
     phase = Phase::Closing;
@@ -44,7 +69,8 @@
         // load at once and open over the new level.
         flowerScreen.Play(openAnimation);
         RunLoading();
-    } else {
+    } else if (!closeLeftOver) {
+        // A left-over close is not played again, so the flowers do not jump back to its first frame.
         flowerScreen.Play(closeAnimation);
     }
 }
@@ -52,6 +78,8 @@
 void GUIGameLogicLoadingWindow::Hide()
 {
     GUILoadingWindowBase::Hide();
+    // The flower screen is left as it is: one that is opening goes on, and one that has not begun to
+    // open is brought to its end by the following Updates.
     SetShown(marker, false);
     skip = false;
     phase = Phase::Closing;
@@ -63,8 +91,13 @@
     // Also while the screen is down: the opened flower screen goes once it has finished over the level.
     if (flowerScreen.IsDrawn() && flowerScreen.HasEnded(openAnimation))
         flowerScreen.SetDrawn(false);
-    if (!marker->visible)
+    if (!marker->visible) {
+        // Hidden before the opening began: once the close has ended, open over whatever is behind.
+        // Nothing is loaded or reported, and the check above ends the drawing afterwards.
+        if (IsClosingOrClosed(flowerScreen) && OpenOnceClosed(flowerScreen))
+            soundPlayer->PlaySound(GameFramework::SoundId::FlowerScreenDisappear);
         return;
+    }
     if (skip) {
         // Skip mode already loaded inside Show, so the first Update after it reports Loaded.
         result = Loaded;
@@ -84,10 +117,8 @@
         phase = Phase::Closing;
         RunLoading();
     }
-    if (flowerScreen.HasEnded(closeAnimation)) {
-        flowerScreen.Play(openAnimation);
+    if (OpenOnceClosed(flowerScreen))
         phase = Phase::ClosedFirstFrame;
-    }
 }
 
 } // namespace Petalwork
